When the level selection opens, nothing shows which level the player started last. The number is already stored in the profile when a level starts, but the panel ignores it, so returning players must remember where they were.

Make that level's button stand out by the colour of its own image, in both campaigns. If a scene load is refused and the player stays on the panel, the level just picked should stand out instead. Buttons that do not stand out keep their scene colour. When no level is stored, or the stored one is locked or has no button, no button stands out. Which levels may start must not change.

Launch writes the number of the level it starts to the profile, under currentLevelPref for the normal campaign and currentLevelPrefHalloween for the Halloween one. When the level selection opens, level_selection_initaliztion may hide the rewarded unlock button, and then it calls levelCheck for the locks. It never looks at the stored level number. The information the player needs is therefore already saved, and only the panel fails to use it.

The need grows with progress. Once several levels are open, lifted locks only say that a level may be started, not which one the player was on. The stored number answers that directly, so I need no new profile key and no change to the stored format. Reading an existing key with a default of 0 also handles a fresh profile, because 0 is never a valid level number.

Campaign already gathers the buttons and profile keys that differ between the two campaigns, so the key of the chosen level belongs there as chosenKey. There is one complication: CurrentCampaign picks the campaign from MyGameConstants::HalloweenMode, while Launch works from its own halloween argument. If Launch called CurrentCampaign, a Halloween launch with the flag off would store under the wrong key. I therefore put the choice in CampaignOf, which takes the flag as a parameter, and CurrentCampaign calls it with HalloweenMode. Launch passes its argument.

For the visual cue I tint the ui::Image on the button object. The menu's quality buttons are held as ui::Image references, so level buttons probably carry an Image as well, but the scene should be checked for that. A button without an Image is simply left alone. I prefer this to a separate marker object, because a marker would need a new field in the menu class and new scene content, whereas a colour needs neither.

A tint has to be undone when it moves. Resetting the old button to white would be simpler, but it would overwrite any colour the scene designer gave that button. So I remember the tinted image together with the colour it had before, and put that colour back first. This also matters when the panel opens twice for the same level: MarkLevel restores the scene colour before it reads the colour again, so the tint is never mistaken for the button's own colour.

That memory lives in one file-local LevelMark, since the menu class has no field for it. It holds an engine::Ref, which tests false once its target has been destroyed, so a mark left over from a menu scene that is gone is skipped safely. One mark for both campaigns is enough, because opening either panel computes its mark afresh. If the player switches campaign, the previous button gets its colour back, and it is tinted again when its own panel next opens.

The tint should only point at a level the player can start. Launch already has the right test: the number must be between 1 and the size of the list, the button reference must be live, and child 0, the lock, must not be active. Copying that test into the marking code would leave two versions to keep in step, so I move it into OpenLevelButton, which returns the button or nullptr. Launch returns on nullptr before the click sound, exactly where it returns today, so a locked or unknown level still does nothing.

Order matters in level_selection_initaliztion. The lock test reads the active flag of the overlay, and levelCheck is what hides those overlays. Marking before levelCheck could reject a level that is open but whose lock has not been hidden yet, so the mark goes after it.

Take ten level buttons, a stored unlock count of 5 and a stored chosen level of 3. Today opening the panel lifts the locks of levels 1 to 5 and leaves every button's colour as it was. With the change, the same locks are lifted and the image of level 3 gets kChosenLevelColor, while the other nine keep their scene colours. If the chosen level were 7 with the same unlock count, the lock of level 7 would probably still be up, and no button would be tinted.

Launch needs to mark as well, because a successful launch is not the only outcome. When LoadScene refuses, the player remains on the level selection, and the profile already holds the new number. Suppose level 3 is tinted, the player picks level 5 and the load is refused: without a call in Launch the panel would still point at 3 while the profile says 5. Calling MarkLevel right after the SetInt keeps the two in agreement. When the load succeeds, the tint changes on a menu that is about to be replaced, which does no harm.

The existing behaviour around this should stay put. The loading cover is still shown before the number is stored, the same two keys receive the same value, and the interstitial is still requested only outside Halloween. The callers that use playButton, PlayLevel and PlayLevelHalloween need no change, as no signature they use is touched.

A test should give the level buttons an Image with a distinctive colour, store a chosen level and open the panel, then check that only that button's colour differs. Further cases worth pinning are no stored level, a stored number above the list's size, a chosen level that is still locked, and a second opening after a different level is stored, where the first button must have its exact scene colour back. A refused load should move the tint to the level just picked. Running the main cases for both campaigns would also catch a mix-up of the two profile keys.

@@ -15,6 +15,7 @@
 #include "platform/engine/engine.h"
 #include "platform/store/profile_store.h"
 #include "platform/ui/shown.h"
+#include "platform/ui/widgets.h"
 #include "profile/click_sound.h"
 #include "profile/my_game_constants.h"
 
@@ -35,24 +36,68 @@
   const engine::Ref<engine::GameObject>& story;
   std::string_view storyShownKey;
   std::string_view unlockedKey;
+  // The number of the level chosen last, as Launch stores it; the panel tints that level's button.
+  std::string_view chosenKey;
 };
 
-Campaign CurrentCampaign(Menus_Script_Handler& m) {
-  if (MyGameConstants::HalloweenMode)
+Campaign CampaignOf(Menus_Script_Handler& m, bool halloween) {
+  if (halloween)
     return {m.levelHalloween,
             m.level_selectionHalloween,
             m.inLevelSelectionHalloween,
             m.rewardedAdsButtonHalloween,
             m.GameStoryObjectHorror,
             MyGameConstants::isFirstTimeHorror,
-            MyGameConstants::unlockedLevelPrefHalloween};
+            MyGameConstants::unlockedLevelPrefHalloween,
+            MyGameConstants::currentLevelPrefHalloween};
   return {m.level,
           m.level_selection,
           m.inLevelSelection,
           m.rewardedAdsButton,
           m.GameStoryObject,
           MyGameConstants::isFirstTime,
-          MyGameConstants::unlockedLevelPref};
+          MyGameConstants::unlockedLevelPref,
+          MyGameConstants::currentLevelPref};
+}
+
+Campaign CurrentCampaign(Menus_Script_Handler& m) {
+  return CampaignOf(m, MyGameConstants::HalloweenMode);
+}
+
+// The button of a level that may be started, or nullptr when the number has no button or the level's
+// lock (child 0 of the button) is still shown.
+engine::GameObject* OpenLevelButton(const Campaign& campaign, int levelNumber) {
+  // Level numbers start at 1, so this check keeps levelNumber - 1 inside the list.
+  if (levelNumber < 1 || levelNumber > static_cast<int>(campaign.levels.size())) return nullptr;
+  const auto& button = campaign.levels[static_cast<std::size_t>(levelNumber - 1)];
+  if (!button) return nullptr;
+  const engine::GameObject* lock = button->GetChild(0);
+  return lock && lock->activeSelf() ? nullptr : button.get();
+}
+
+// The tint of the level chosen last.
+const ui::Color kChosenLevelColor{1.0f, 0.85f, 0.35f, 1.0f};
+
+// The tinted button image and the colour the scene gave it. One mark serves both campaigns, since
+// opening a panel marks it anew; the Ref tests false once the menu it belongs to is gone.
+struct LevelMark {
+  engine::Ref<ui::Image> image;
+  ui::Color sceneColor = ui::kWhite;
+};
+LevelMark levelMark;
+
+// Moves the tint to the button of levelNumber. The old button gets its colour back first, so marking
+// the same level twice never takes the tint for the scene's colour. A level that may not be started, or
+// a button without an image, leaves no button tinted.
+void MarkLevel(const Campaign& campaign, int levelNumber) {
+  if (levelMark.image) levelMark.image->color = levelMark.sceneColor;
+  levelMark.image.reset();
+  const engine::GameObject* button = OpenLevelButton(campaign, levelNumber);
+  ui::Image* image = button ? button->GetComponent<ui::Image>() : nullptr;
+  if (!image) return;
+  levelMark.image = image;
+  levelMark.sceneColor = image->color;
+  image->color = kChosenLevelColor;
 }
 
 }  // namespace
@@ -110,6 +155,9 @@
   // 9 leaves it.
   if (unlocked >= static_cast<int>(campaign.levels.size())) SetShown(campaign.rewardedUnlock, false);
   levelCheck();
+  // After levelCheck has lifted the locks, since a locked level gets no tint. A missing value reads as
+  // 0, which is no level.
+  MarkLevel(campaign, engine().profile().GetInt(campaign.chosenKey, 0));
 }
 
 // The stored value counts open levels, and a missing one reads as 1, so level 1 starts open. Child
@@ -171,17 +219,14 @@
     return;
   }
   // A locked level, or a number without a button, does nothing at all (not even the click).
-  const auto& levels = halloween ? levelHalloween : level;
-  // Level numbers start at 1, so this check keeps levelNumber - 1 inside the list.
-  if (levelNumber < 1 || levelNumber > static_cast<int>(levels.size())) return;
-  const auto& button = levels[static_cast<std::size_t>(levelNumber - 1)];
-  if (!button) return;
-  if (const engine::GameObject* lock = button->GetChild(0); lock && lock->activeSelf()) return;
+  const Campaign campaign = CampaignOf(*this, halloween);
+  if (!OpenLevelButton(campaign, levelNumber)) return;
 
   PlayClickSound();
   SetShown(loadingScreenObject, true);
-  profile.SetInt(halloween ? MyGameConstants::currentLevelPrefHalloween : MyGameConstants::currentLevelPref,
-                 levelNumber);
+  profile.SetInt(campaign.chosenKey, levelNumber);
+  // Marked here too: after a refused load the panel stays open and must show the new choice.
+  MarkLevel(campaign, levelNumber);
   if (!halloween) NimboAdsManager::ShowInterstitialAd();
   // A refused load (logged by the engine) leaves the player on the level selection, not under the cover.
   if (!engine().LoadScene(halloween ? "GamePlay Halloween" : "GamePlay"))
